In the contract list editor, a selection belongs to row numbers rather than to contracts. When "Show All" refreshes the left list, or a move changes the list on the other side, the highlight can end up on a different contract, and the next Add or Remove then moves the wrong one.

A selected contract should stay selected for as long as its list shows it, and a scrolled list should keep its place. The list the user moves from should still end with nothing selected, also after Remove All. Choosing another market should start at the top with nothing selected.

The lists in this dialog hold no contracts of their own. `ShowRows()` tells each one a row count, and the texts are read from the rules when a row is painted. A selected row is therefore only a number, and what that number stands for changes whenever the rules rebuild `LeftRows()` or `Chosen()`.

The present code already knows this in two places. `OnAdd()` clears the left selection and `OnRemove()` clears the right one, because the old row numbers may mean other contracts after the change. The same reasoning applies to three cases that nothing handles: `Refresh()`, the Remove All branch, and the list on the opposite side of a move.

The opposite side matters because a move probably changes both lists. A contract removed on the right most likely returns to the left, where it can push later rows down. `OnRemove()` clears only the right list, so a highlight on the left keeps its row number while the contract under it changes.

Here is a concrete case. The left list shows A, B, D and E, and D is selected, which is row 2. The user ticks Show All and the rules now give A, B, C, D and E. Under the present lines nothing translates the selection, so row 2 stays highlighted if the control keeps its selected rows, and row 2 is now C. Add would then move C. Under the new lines D is looked up again and row 3 is selected.

Whether `SetRowCount()` itself drops selected rows still has to be checked. Its declaration only promises to clear the selected cell, and the clearing in `OnAdd()` suggests that selected rows survive. The new code must not depend on the answer. If the selection survives, it has to move to the right rows, and if it is lost, it has to come back. Recording it before the rules change, clearing it afterwards and selecting again covers both.

The cheapest alternative is to call `clearSelection()` in the missing places too. That would stop wrong moves, but it would also throw away a selection the user made on purpose, for example several contracts picked before Show All is ticked to find one more. I prefer to keep the contracts that are still listed and to drop only those that are gone.

I put this into a small local class, `ListPlace`, which is built before the rules change and restored after `ShowRows()`. It needs no new member in the dialog, so the class declaration stays as it is. It holds a reference to the rules' row vector, which the accessors return by reference, so `Restore()` reads the new rows through the same reference. `ShowRows()` itself cannot do this job, because the old rows are already gone by the time it runs.

The row text alone does not quite identify a row. A stored list could hold the same entry twice, so the key is the text plus the number of equal texts above it. With X, Y and X on the right and the last row selected, the key is X with 1. After an Add that puts Z at the end, that key still finds row 2. A lookup by text alone would select row 0, and removing that one would leave a different order.

The scroll position has the same weakness, since the row at the top of the view is also just a number. I record the keys from the top visible row downwards and bring the first one that is still listed back to the top. If the top contract itself has just been added, the next one below it takes its place. A view that stands at row 0 records nothing, so it stays at the start and a contract that comes back above the old first row can be seen.

The view's scroll range may still belong to the old row count at that moment. If the list has just grown, scrolling near its end could be cut short. I therefore let the view lay out its items before it scrolls. This happens only when there is a recorded row to return to, so an unscrolled list does no extra layout.

Choosing another market is the one case where nothing should carry over. If the left rows show plain contract codes, two markets could share a text, and matching by text would then select a contract the user never picked. The combo handler therefore clears the left selection and scrolls to the top before it calls `Refresh()`. `Refresh()` then finds an empty selection and a view at row 0, so the left list has nothing to restore. The right list is not touched by the choice of a market and keeps its place.

For the list a move starts from, the current outcome stays: it ends with no selection. `OnAdd()` passes an empty set of rows for the left list and the real selection for the right one, and `OnRemove()` does the reverse. The argument to `AddSelected()` and `RemoveSelected()` is still taken from the acting list before anything is cleared, so the same contracts move as before. Remove All keeps the left list's place and clears the right selection, because no entry it referred to is left.

The cost is two passes over each list's rows to build the keys, one before the rules change and one after, and one ordered map per restored list. This happens once for each user action and never while painting. The futures of one market are probably few enough that the string copies do not matter, so I prefer plain containers to anything that tracks changes inside the rules.

A test should select a left contract, tick Show All so that a row appears above it, and check with `GetNextSelectedRow()` that the new row number carries the same text. It should also check that a contract which drops out of the left list is no longer selected. Further cases are a left selection across Remove and Remove All, a right selection across Add with a duplicated entry, and a market change that leaves the left list unselected even when a text repeats. I also want to confirm that `SetRowSelected()` adds to the selection and does not replace it, because restoring several contracts relies on that.

@@ -4,9 +4,14 @@
  * Rows adapters that serve as callback handler and text source. Input goes to the rules first, and
  * ShowRows() then brings row counts and painting up to date. The Close button ends the dialog with
  * the result of the rules' Close(), while Enter ends it without that call.
+ *
+ * The lists know rows by number only. A ListPlace taken before the rules change their rows puts
+ * the selection and the scroll position back on the same contracts afterwards.
  */
 #include "gui/services/dialogs/ContractForeignListDefineFrm.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -14,6 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "gui/common/UserMessages.h"
 #include "gui/common/WindowKit.h"
@@ -34,6 +45,69 @@
 constexpr int kTextRemoveAll = 5430;
 constexpr int kTextClose = 5431;
 constexpr int kListStyleKind = 7;
+
+// Names a row whatever its number: its text, and how many rows above it have the same text. The
+// second part tells equal entries of one list apart.
+using RowKey = std::pair<std::wstring, int>;
+
+std::vector<RowKey> RowKeys(const std::vector<std::wstring>& rows) {
+    std::unordered_map<std::wstring, int> seen;
+    std::vector<RowKey> keys;
+    keys.reserve(rows.size());
+    for (const std::wstring& text : rows) {
+        const int above = seen[text]++;
+        keys.emplace_back(text, above);
+    }
+    return keys;
+}
+
+// Where a list stands, in contracts and not in row numbers: which ones are selected and which one
+// is at the top of the view. Taken before the rules change the rows; Restore() follows ShowRows().
+class ListPlace {
+public:
+    // `rows` is the rules' own row set, which Restore() reads again. The contracts of the
+    // `selected` rows stay selected while they are listed; with no rows the selection is dropped.
+    ListPlace(CListCtrlEx& list, const std::vector<std::wstring>& rows,
+              const std::vector<int>& selected)
+        : list_(list), rows_(rows) {
+        const std::vector<RowKey> keys = RowKeys(rows);
+        const int count = static_cast<int>(keys.size());
+        for (int row : selected)
+            if (row >= 0 && row < count) selected_.push_back(keys[static_cast<std::size_t>(row)]);
+        // A view at its first row stays at the start, so a contract that comes in above is seen.
+        const int top = list.rowAt(0);
+        if (top > 0 && top < count) fromTop_.assign(keys.begin() + top, keys.end());
+    }
+
+    void Restore() const {
+        std::map<RowKey, int> rowOf;
+        int next = 0;
+        for (const RowKey& key : RowKeys(rows_)) rowOf.emplace(key, next++);
+
+        list_.clearSelection();
+        for (const RowKey& key : selected_) {
+            const auto found = rowOf.find(key);
+            if (found != rowOf.end()) list_.SetRowSelected(found->second, true);
+        }
+
+        // The old top contract may be gone; then the nearest one below it takes its place.
+        for (const RowKey& key : fromTop_) {
+            const auto found = rowOf.find(key);
+            if (found == rowOf.end()) continue;
+            // The scroll range has to fit the new row count before the view moves.
+            list_.doItemsLayout();
+            list_.scrollTo(list_.model()->index(found->second, 0),
+                           QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+
+private:
+    CListCtrlEx& list_;
+    const std::vector<std::wstring>& rows_;
+    std::vector<RowKey> selected_;
+    std::vector<RowKey> fromTop_;
+};
 
 // A list of one text column without a header.
 CListCtrlEx* TextList(const UIMetrics& metrics, CListCtrlEx::CallbackHandler* handler,
@@ -93,8 +167,11 @@
             if (id == kAdd) OnAdd();
             if (id == kRemove) OnRemove();
             if (id == kRemoveAll) {
+                const ListPlace left(*left_, rules_.LeftRows(), SelectedRows(*left_));
                 rules_.RemoveAll();
+                right_->clearSelection();
                 ShowRows();
+                left.Restore();
             }
             if (id == kClose) done(rules_.Close());
         });
@@ -109,6 +186,10 @@
     market_->setCurrentIndex(rules_.SelectedMarket());
     ShowRows();
     OnComboSelChange(*market_, [this] {
+        // Another market's rows are other contracts even where a text repeats, so the left list
+        // starts afresh and Refresh() finds nothing to carry over.
+        left_->clearSelection();
+        left_->scrollToTop();
         rules_.OnMarketChosen(market_->currentIndex());
         Refresh();
     });
@@ -140,13 +221,20 @@
     // check box and filter text. A new market has already been passed on by the combo's handler.
     rules_.SetShowAll(showAll_->isChecked());
     rules_.SetFilter(filter_->text().toStdWString());
+    // Contracts that are still listed afterwards stay selected, at whatever row they are then.
+    const ListPlace left(*left_, rules_.LeftRows(), SelectedRows(*left_));
+    const ListPlace right(*right_, rules_.Chosen(), SelectedRows(*right_));
     rules_.RefreshContractList();
     ShowRows();
+    left.Restore();
+    right.Restore();
 }
 
 void ContractForeignListDefineFrm::ShowRows() {
     // The lists are told only a row count, so it must follow a change to the rules' rows. The
-    // repaint is needed as well, since the same count can stand for different contracts.
+    // repaint is needed as well, since the same count can stand for different contracts. The
+    // selection is not translated here, because the old rows are already gone: callers that
+    // change the rows take a ListPlace first.
     left_->SetRowCount(static_cast<int>(rules_.LeftRows().size()));
     right_->SetRowCount(static_cast<int>(rules_.Chosen().size()));
     left_->viewport()->update();
@@ -164,16 +252,23 @@
 }
 
 void ContractForeignListDefineFrm::OnAdd() {
+    // The left selection has been acted on and is dropped; the right one stays on its entries.
+    const ListPlace left(*left_, rules_.LeftRows(), {});
+    const ListPlace right(*right_, rules_.Chosen(), SelectedRows(*right_));
     rules_.AddSelected(SelectedRows(*left_));
-    // The old row numbers may mean other contracts after the change, so the selection is dropped.
-    left_->clearSelection();
-    ShowRows();
+    ShowRows();
+    left.Restore();
+    right.Restore();
 }
 
 void ContractForeignListDefineFrm::OnRemove() {
+    // The reverse of OnAdd(): the right selection is dropped, the left one stays on its contracts.
+    const ListPlace left(*left_, rules_.LeftRows(), SelectedRows(*left_));
+    const ListPlace right(*right_, rules_.Chosen(), {});
     rules_.RemoveSelected(SelectedRows(*right_));
-    right_->clearSelection();
-    ShowRows();
+    ShowRows();
+    left.Restore();
+    right.Restore();
 }
 
 void ContractForeignListDefineFrm::Rows::OnGetDispInfo(int row, int col, std::wstring& text) {
